When transfer_bench gives up, its message hardly says why. If the simulator's ports never appear, it does not say which one is missing or what was listed. A start, a fetch or a one-message-per-tick fetch that times out gives no hint whether the request, the transfer or the screen was at fault. A failed store is always said not to have "ended checked", even when only its message or request count is off. On these failures, standard error should show what the run had reached, including the simulator's latest output. The measurements and exit codes stay as they are.

The benchmark treats a failed step as the end of the run: it prints one line on standard error and returns 1. That is right for a measuring tool, because figures from a half-working setup are worthless. The trouble is that the one line is all that remains. The objects that know what went wrong, such as the link, the store outcome and the simulator process, are still alive at that point, and nothing asks them anything before the return.

The port search is the first case. The loop sets `out` and `in` separately, but the failure after it says only that the simulator's ports never appeared. If `out` is set and `in` is not, the message is the same as when neither was found. The lists `outs` and `ins` are local to each turn of the loop, and `lister` is gone once its block closes. So I move the check inside that block, where `lister` can be asked for both lists once more. The message then says "its MIDI IN seen, its MIDI OUT not seen" for that input, followed by every port name the system offers. The word is "seen" because `out` keeps its value even if the port disappears later.

The clicked fetch is the most misleading case. The wait is for `shownAt`, yet the message says that the fetch did not end. If the thirtieth preset is decoded but the window never reaches the expected label, the transfer did end and only the display is wrong. `decodedAt` already separates these two cases, since the fetch's notice handler sets it on "ALL PRESETS RECEIVED". The new message therefore says either that the last preset was decoded but preset 1 was not shown, or that the last preset was not decoded.

I also print the text of `PRENUM` there. The loop writes "PRESET 1" with a single space before the request, while the window's own text pads the number, so a label that still has one space means no preset was shown. A label such as "PRESET   1*" means the preset was shown but counts as edited, and the completion handler probably does not accept that. For the third of twenty fetches with that label, the present line is "fetch 3 did not end". The new line is "fetch 3 of 20 did not end: the last preset was decoded but preset 1 was not shown, the label reads "PRESET   1*"".

The fetch also tells the window texts as it goes, and the benchmark already wraps that callback to take its time stamp. Collecting the texts in the same wrapper is the natural place, and the window still receives its notices unchanged. The list has to be cleared before each request. Otherwise a fetch that heard nothing would be reported with "ALL PRESETS RECEIVED" from the fetch before it, which is worse than no text at all. Both fetch loops clear it just before `REQUESClick`.

At one message per tick, the messages wait in a queue of the benchmark's own, so the link cannot say how many are left. I print `waiting.size()` there, together with the number of the fetch, which the present message leaves out. An empty queue suggests that the answer stopped coming, and a long one that the pacing timer did not keep up. If 12 messages are still queued in the second fetch, the line reads "fetch 2 at one message per tick did not end (12 messages still wait for a tick)".

The store's condition combines several requirements: the store has ended, exactly `kPresetCount` preset messages went out, exactly two bank requests went out, and the outcome is `Checked`. The driver can send the messages more than once, and `StoreOutcome::passes` counts that. Suppose a store succeeds on its second pass with 60 messages and probably 3 requests. The present text then says that it "did not end checked (60 messages, 3 requests)", although its result is `Checked`. The new text says that it did not run as one checked pass, and a second line gives the result "checked" and passes 2. The condition stays, because a repeated store would distort the measured span.

Reading the outcome needs some care. While `storeRunning()` is still true, `lastStoreOutcome()` may belong to an earlier round, so in that case I say only that the store was still running. When the store is not running, I call it the last outcome rather than this store's. If the confirmation box never got its click, the value may again be an old one, and the zero message and request counts in the line above make that clear. The slots that did not take go through `slotDifferenceText`, so the wording matches what the program itself uses.

Two facts help in the start, fetch and store failures alike: whether the link is connected, and how many messages were dropped or could not be sent. For a start I also say whether the remembered ports were listed, because otherwise the program probably never asks for the bank. The dropped count is the link's and the failed sends are the whole run's, so the line says "so far". The simulator's output shows the other side. Its last three lines should tell whether a request arrived at all, and since the failure returns at once, the file in the temporary directory should still be there, so I print its path too.

I considered a verbose switch that logs every message while the benchmark runs. I prefer to report only on failure, because printing during a timed fetch could disturb the very figures this program exists to produce. The additions to the successful path are a clear before each request and a short append per notice, which is negligible beside a transfer measured in hundreds of milliseconds. Everything new goes to standard error, so the table on standard output keeps its form.

No automated test needs to pin this down, but a few manual checks are worthwhile. A simulator that exits at once should give the port lists and the number of lines it printed, possibly zero, and the last-lines loop must handle fewer than three lines. Stopping the simulator during a fetch should give the "not decoded" wording with only that fetch's texts. A normal run should print the same table and return the same code as it does today.

@@ -93,6 +93,36 @@
   return bank;
 }
 
+// Where a step that failed had got to, on standard error under its message.
+void tellLink(const ComboLink& link, int cardErrors) {
+  std::fprintf(stderr, "  the link is %s; so far %d received messages dropped, %d sends failed\n",
+               link.connected() ? "connected" : "not connected", link.droppedMessages(), cardErrors);
+}
+
+void tellTexts(const Notices& said) {
+  if (said.empty()) std::fprintf(stderr, "  the transfer told nothing\n");
+  for (const std::string& text : said) std::fprintf(stderr, "  told: %s\n", text.c_str());
+}
+
+// The last lines the simulator printed; a failed run leaves the whole output in `dir`.
+void tellSimulator(const e2e::SimProcess& sim, const std::filesystem::path& dir) {
+  const std::vector<std::string> lines = sim.outputLines();
+  std::fprintf(stderr, "  the simulator printed %zu lines, in %s\n", lines.size(), (dir / "sim.out").c_str());
+  for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 3); i < lines.size(); ++i)
+    std::fprintf(stderr, "  simulator: %s\n", lines[i].c_str());
+}
+
+const char* resultName(StoreOutcome::Result result) {
+  switch (result) {
+    case StoreOutcome::Result::Checked: return "checked";
+    case StoreOutcome::Result::NotTaken: return "not taken";
+    case StoreOutcome::Result::NotChecked: return "not checked";
+    case StoreOutcome::Result::Failed: return "failed";
+    case StoreOutcome::Result::Sent: return "sent without a check";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,10 +150,14 @@
       for (std::size_t d = 0; d < ins.size(); ++d)
         if (ins[d].find("KESTRALUX MIDI OUT") != std::string::npos) in = static_cast<std::uint32_t>(d);
     }
-  }
-  if (!out || !in) {
-    std::fprintf(stderr, "transfer_bench: the simulator's ports never appeared\n");
-    return 1;
+    if (!out || !in) {
+      std::fprintf(stderr, "transfer_bench: the simulator's ports never appeared (its MIDI IN %s, its MIDI OUT %s)\n",
+                   out ? "seen" : "not seen", in ? "seen" : "not seen");
+      for (const std::string& name : lister.outputPortNames()) std::fprintf(stderr, "  listed to send to: %s\n", name.c_str());
+      for (const std::string& name : lister.inputPortNames()) std::fprintf(stderr, "  listed to listen to: %s\n", name.c_str());
+      tellSimulator(*sim, dir);
+      return 1;
+    }
   }
   {
     const std::uint32_t cfg[2] = {*out, *in};
@@ -155,7 +189,10 @@
     };
     starting.form().show();
     if (!QTest::qWaitFor([&] { return shownAt.has_value(); }, 5000)) {
-      std::fprintf(stderr, "transfer_bench: start %d did not open on the combo's bank\n", i + 1);
+      std::fprintf(stderr, "transfer_bench: start %d did not open on the combo's bank (its ports were %s at start)\n",
+                   i + 1, starting.link.comboAtHand() ? "listed" : "not listed");
+      tellLink(starting.link, cardErrors);
+      tellSimulator(*sim, dir);
       return 1;
     }
     startToShown.push_back(*shownAt);
@@ -178,8 +215,10 @@
   QElapsedTimer clock;
   clock.start();
   std::optional<double> decodedAt, shownAt;
+  Notices said;  // every text since the last request, for a fetch that does not end
   const auto windowNotices = app.protocol.fetchNotices;
   app.protocol.fetchNotices = [&](const Notices& n) {
+    said.insert(said.end(), n.begin(), n.end());
     if (n.front() == "ALL PRESETS RECEIVED") decodedAt = clock.nsecsElapsed() / 1e6;
     windowNotices(n);
   };
@@ -210,10 +249,16 @@
     form.PRENUM->setText(QStringLiteral("PRESET 1"));
     decodedAt.reset();
     shownAt.reset();
+    said.clear();
     const double start = clock.nsecsElapsed() / 1e6;
     form.REQUESClick();
     if (!QTest::qWaitFor([&] { return shownAt.has_value(); }, 5000)) {
-      std::fprintf(stderr, "transfer_bench: fetch %d did not end\n", i + 1);
+      std::fprintf(stderr, "transfer_bench: fetch %d of %d did not end: %s, the label reads \"%s\"\n", i + 1, 2 * fetches,
+                   decodedAt ? "the last preset was decoded but preset 1 was not shown" : "the last preset was not decoded",
+                   qPrintable(form.PRENUM->text()));
+      tellLink(app.link, cardErrors);
+      tellTexts(said);
+      tellSimulator(*sim, dir);
       return 1;
     }
     toDecoded.push_back(*decodedAt - start);
@@ -235,10 +280,15 @@
   std::vector<double> onePerTickDecoded;
   for (int i = 0; i < std::min(fetches, 3); ++i) {
     decodedAt.reset();
+    said.clear();
     const double start = clock.nsecsElapsed() / 1e6;
     form.REQUESClick();
     if (!QTest::qWaitFor([&] { return decodedAt.has_value(); }, 5000)) {
-      std::fprintf(stderr, "transfer_bench: fetch at one message per tick did not end\n");
+      std::fprintf(stderr, "transfer_bench: fetch %d at one message per tick did not end (%zu messages still wait for a tick)\n",
+                   i + 1, waiting.size());
+      tellLink(app.link, cardErrors);
+      tellTexts(said);
+      tellSimulator(*sim, dir);
       return 1;
     }
     onePerTickDecoded.push_back(*decodedAt - start);
@@ -261,8 +311,20 @@
     if (!QTest::qWaitFor([&] { return !app.actions.storeRunning(); }, 15000) ||
         ports.presetSends.size() != kPresetCount || ports.requestSends.size() != 2 ||
         !app.actions.lastStoreOutcome() || app.actions.lastStoreOutcome()->result != StoreOutcome::Result::Checked) {
-      std::fprintf(stderr, "transfer_bench: the store did not end checked (%zu messages, %zu requests)\n",
+      std::fprintf(stderr, "transfer_bench: store %d did not run as one checked pass (%zu messages, %zu requests)\n", i + 1,
                    ports.presetSends.size(), ports.requestSends.size());
+      if (app.actions.storeRunning()) {
+        std::fprintf(stderr, "  it was still running\n");
+      } else if (const auto& outcome = app.actions.lastStoreOutcome()) {
+        std::fprintf(stderr, "  last outcome: %s, passes: %d, the combo's bank %s before it\n", resultName(outcome->result),
+                     outcome->passes, outcome->beforeRead ? "read" : "not read");
+        tellTexts(outcome->notices);
+        for (const SlotDifference& d : outcome->differences) std::fprintf(stderr, "  %s\n", slotDifferenceText(d).c_str());
+      } else {
+        std::fprintf(stderr, "  no store has ended yet\n");
+      }
+      tellLink(app.link, cardErrors);
+      tellSimulator(*sim, dir);
       return 1;
     }
     // On the ports' clock, as the sends are timed.
